The status line test runs the record filter only while no time range is set, and it ends there. Cover how the two interact: filtering while a range is set, setting a range on the filtered vehicles, and restoring the filter while a range is set. Wrong counts there would mislead the user.

Just before the filter step, the test joins the intervals with `AggregateIntervals(data, 12)` and confirms that `RangeInForce(data, 12)` is false. Vehicles 1 to 18 are then marked with no range set, and the test ends on the text "42 of 60 vehicles". So this sequence does not show what happens to a range that was set before the filter ran, nor what a range counts once the filter has already removed vehicles.

I extend this sequence rather than write a new test, because it already holds the state I need: 60 loaded vehicles, 42 of them left. Joining by 1 and setting the range 3 to 5 before the marking makes the filter run against a real range. The existing expectation of "42 of 60 vehicles" then also has to hold with that older range present. `RangeInForce` is documented as false while the intervals wait to be rebuilt, so I assert that directly with factor 1. Three of the 5-minute intervals would otherwise look narrower than the whole measurement.

For the combined case I rebuild with `BuildFiveMinuteIntervals`, which counts the working vehicles and clears the pending rebuild. Before any new range, the expected counts are 42 in force and 60 in total. The range 2 to 3 then covers ten minutes at one vehicle a minute, so the expected counts are 10 and 60. I avoid interval 1 because the first remaining vehicle passes at 07:18, so that interval is probably only partly filled. The total has to stay at 60, since it describes the loaded measurement and not what the filter left.

The last case calls `ClearVehicleFilter` while the range 2 to 3 is still set. The filter is gone and the rebuild is pending again, so the range must not be in force and the counts must be 60 and 60. A result of 10 would mean that the old range still applies, and 42 would mean that the filter does. I compare `RecordCounts` values here because the wording of the line is a separate matter from the counting. The program itself needs no change for any of this.

@@ -201,7 +201,10 @@
     AggregateIntervals(data, 12);
     EXPECT_FALSE(RangeInForce(data, 12));
 
-    // The filter removed vehicles; the intervals wait to be rebuilt.
+    // The filter removed vehicles while a range was set; the intervals wait to be rebuilt.
+    AggregateIntervals(data, 1);
+    SetIntervalRange(data, 3, 5);
+    EXPECT_TRUE(RangeInForce(data, 1));
     for (int n = 1; n <= 18; ++n)
         data.WorkVehicles[n].Marked = 1;
     data.MarkedCount = 18;
@@ -211,6 +214,19 @@
                                           CountRecordsInForce(data, 1), Texts("english.cty"));
     EXPECT_EQ(line.Source, "Card data from /media/sd/K.TXT (not saved)");
     EXPECT_EQ(line.Records, "42 of 60 vehicles");
+    EXPECT_FALSE(RangeInForce(data, 1)) << "the rebuild will show everything again";
+
+    // Rebuilt from the vehicles left, 07:18 .. 07:59: a new range narrows what the filter left.
+    BuildFiveMinuteIntervals(data, LengthThresholds{});
+    EXPECT_EQ(CountRecordsInForce(data, 1), (RecordCounts{true, 42, 60}));
+    SetIntervalRange(data, 2, 3); // ten minutes, one vehicle in each
+    EXPECT_TRUE(RangeInForce(data, 1));
+    EXPECT_EQ(CountRecordsInForce(data, 1), (RecordCounts{true, 10, 60}));
+
+    // The filter restored while that range is set: the whole measurement counts again.
+    ClearVehicleFilter(data);
+    EXPECT_FALSE(RangeInForce(data, 1));
+    EXPECT_EQ(CountRecordsInForce(data, 1), (RecordCounts{true, 60, 60}));
 }
 
 TEST(WindowTexts, IntervalDataAreCountedInFiveMinuteIntervals) {
